The download tests check a run's report codes as bare numbers. They do not check which item a report is about, whether the start of each item is announced, or whether notices come in the right order. In a run of several items, a report on the wrong item or a missing start notice would pass. Please have the tests pin the sequence of starts, questions, reports and the finish for runs of several items, across groups and providers and on the worker thread. Also check how the run percentage carries on from one item to the next.

RecordingObserver keeps a separate vector for each kind of notice: progress pairs, report codes and the paths asked about, plus a counter for the finish. That answers how many notices came and what they carried. It does not say how notices of different kinds are ordered, and it does not connect a report code to an item. It also does not override OnItemStarted, so the empty default in DownloadObserver swallows that notice and these tests never notice its absence.

The gap matters because the interface promises more than codes. DownloadObserver says OnItemStarted comes in run order before the item's signature is fetched, and OnFinished is the worker's last act. CDownloadJob offers ReportingItem as the item the worker is on. A dialog or script that prints a line per item probably relies on all three.

The test where a connection drops after the item's length shows the weakness well. Item 1 must succeed although its connection is cut, and item 2 must report kReportReadAborted, which is 7. Today the check is that the reports equal a vector holding just 7. If the code counted the drop against item 1 and not item 2, that vector would be the same, and both file stamps would still match because the bytes verify. With the new check the run must read as item 1 started, item 2 started, report 7 on item2, finished.

The signature test has the same shape. Its four bad signatures give the codes 10, 10, 8 and 10, and three of them are equal, so the list alone says little about which item each one belongs to. I want the expected sequence to alternate between a start and that item's report, followed by the start of the good fifth item and then the finish.

I prefer one ordered log of short texts to more parallel vectors. Several vectors would still lose the order between kinds, which is half of what I want to pin. A log of strings also makes a failed comparison easy to read, because gtest prints both sequences. The existing vectors stay, since the present checks use them and I do not want to loosen any of those.

For a report, the observer has to know the item, and OnReport only passes a code. The honest source is ReportingItem on the job, because that is what an application has to use at that moment. So the observer holds a pointer to the job it watches, and the fixture's Run sets it before the job runs and clears it afterwards. Without a job or an item the log says "no item", so a forgotten pointer shows up as a mismatch and not as a crash. ReportingItem reads an atomic, so calling it inside the callback cannot wait on the job's mutex.

Progress and questions are different. I attribute them to the item whose start was announced last, since OnProgress and OnAskReplace do not name an item either and the start notice is meant to precede both. This also means that a missing start notice leaves progress without a name or under the previous item's name, which the percentage test would catch. Progress stays out of the ordered log, because the number of notices depends on the body size and would bury the few events that matter.

To write expectations without repeating strings, I use two small helpers that build the text for a start and for a report from an item number and a DownloadReport constant. They rely on the fixture naming its items "item" plus the number. The unreachable item in the missing-files test has no name today, so it needs one for its report to be recognised.

List order needs items in more than one group and provider, while Publish only fills the fixture's own group under /site/. I split its body so that the group and the server folder can be given, and Publish keeps its signature and passes the usual two. The order test then fills the lists in a different order from the one in which they should be taken. It also gives the placeholder provider at index 0 a selected item, because the job is documented to begin at index 1. That item must stay selected and its signature must never be requested.

The run percentage deserves its own case, because the two numbers only differ when a run has more than one item. I use 10000 and 30000 bytes, so the first item is a quarter of the run. After two reads of 256 bytes the first item is at 5 percent and the run at 1, since 512 of 40000 bytes are in. At the same point the second item is at 1 percent and the run at 26, because 10512 of 40000 bytes are in. If the run figure restarted with each item, it would show 1 there, and the check that it never falls would fail.

I compare the run figure with one computed from the item figure, and both appear to be cut down to whole numbers. For the second item the expected value is 25 plus three quarters of the item's percentage, so 25.75 in that example against an actual 26. Truncation can move the two apart by about one, so I allow 1.5. That is far less than the error from a wrong base or a wrong total.

Replacement questions and verification failures also deserve runs of several items. A verified item that meets a file of the user's must ask, and on No the run simply goes on. A corrupt item that meets such a file must report without asking, because the question is documented for verified downloads only. A run mixing a corrupt body, a digest of other bytes and an unreadable digest should put report 1 on the first item and report 11 on each of the other two.

Quiet endings need the same treatment. When no session opens, the log must hold only the finish, and ReportingItem must still be null because no item was ever taken up. When the user cancels in the middle of the first body, the log must hold the first start and the finish. That says directly that the second item was not taken up, where the request count only implies it.

One case uses Start and Join, because Run executes on the calling thread and the application uses the worker. The observer already locks its mutex in every callback but OnFinished, and I write to the log under the same lock. OnFinished takes the lock too, and raises its counter only after logging, so whoever sees the counter can also find the entry. The job pointer is set before Start, so the worker never races with that assignment. None of this touches the job itself. The expectations follow its documented contract, and I would still run the whole suite to confirm them.

@@ -25,25 +25,59 @@
   void OnProgress(int item_percent, int run_percent) override {
     std::lock_guard<std::mutex> lock(mutex);
     progress.emplace_back(item_percent, run_percent);
+    progress_items.push_back(current);
   }
   void OnReport(int code) override {
     std::lock_guard<std::mutex> lock(mutex);
     reports.push_back(code);
-  }
-  void OnFinished() override { ++finished; }
+    const CUpdateItem* item = job != nullptr ? job->ReportingItem() : nullptr;
+    events.push_back("report " + std::to_string(code) + " on " +
+                     (item != nullptr ? item->m_strName : std::string("no item")));
+  }
+  void OnFinished() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      events.push_back("finished");
+    }
+    ++finished;
+  }
+  void OnItemStarted(const CUpdateItem& item) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    current = item.m_strName;
+    events.push_back("started " + current);
+  }
   bool OnAskReplace(const std::string& destination) override {
     std::lock_guard<std::mutex> lock(mutex);
     asked.push_back(destination);
+    events.push_back("asked for " + current);
     return replace;
   }
 
   std::mutex mutex;
+  // The job observed, asked which item a report is on; set before it runs.
+  const CDownloadJob* job = nullptr;
   bool replace = false;
   std::vector<std::string> asked;
   std::vector<std::pair<int, int>> progress;
+  std::vector<std::string> progress_items;  // the item of each progress notice
   std::vector<int> reports;
+  // Every notice but progress, in the order they came (see Started and
+  // Reported).
+  std::vector<std::string> events;
+  std::string current;  // the item started last
   std::atomic<int> finished{0};
 };
+
+using Events = std::vector<std::string>;
+
+// The events of the item named "item" + `number`.
+std::string Started(int number) {
+  return "started item" + std::to_string(number);
+}
+
+std::string Reported(int code, int number) {
+  return "report " + std::to_string(code) + " on item" + std::to_string(number);
+}
 
 RsaPrivateKeyPtr Key(int bits) {
   std::string error;
@@ -81,9 +115,15 @@
   // An item numbered `number` whose server files are `body` and its
   // signature; returns the item.
   CUpdateItem* Publish(int number, const std::string& body, bool select = true) {
-    server_.Serve("/site/" + std::to_string(number) + ".dat", body);
-    server_.Serve("/site/" + std::to_string(number) + ".sig", Signature(*key_, body));
-    CUpdateItem* item = group_->AddItem();
+    return PublishIn(*group_, "/site/", number, body, select);
+  }
+
+  // The same in `group`, with the files in the server's `folder`.
+  CUpdateItem* PublishIn(CUpdateGroup& group, const std::string& folder, int number,
+                         const std::string& body, bool select = true) {
+    server_.Serve(folder + std::to_string(number) + ".dat", body);
+    server_.Serve(folder + std::to_string(number) + ".sig", Signature(*key_, body));
+    CUpdateItem* item = group.AddItem();
     item->m_strName = "item" + std::to_string(number);
     item->m_nNumber = number;
     item->m_nLength = static_cast<std::int32_t>(body.size());
@@ -108,7 +148,9 @@
 
   void Run(HttpOptions options = {}) {
     CDownloadJob job(providers_, Environment(options));
+    observer_.job = &job;
     job.Run(&observer_);
+    observer_.job = nullptr;
     written_ = job.Written();
   }
 
@@ -231,6 +273,17 @@
   CUpdateItem* last = Publish(number, "good");
   Run();
   EXPECT_EQ(observer_.reports, expected);
+  // Each report is on its own item and comes before the next item starts.
+  Events events;
+  int reported = 0;
+  for (int code : expected) {
+    ++reported;
+    events.push_back(Started(reported));
+    events.push_back(Reported(code, reported));
+  }
+  events.push_back(Started(number));
+  events.push_back("finished");
+  EXPECT_EQ(observer_.events, events);
   EXPECT_EQ(last->m_nFileStamp, last->m_nStamp);
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{std::to_string(number) + ".out"});
 }
@@ -369,6 +422,8 @@
   server_.Serve("/site/2.sig", Signature(*key_, body.substr(0, 300)));
   Run();
   EXPECT_EQ(observer_.reports, std::vector<int>{kReportReadAborted});
+  EXPECT_EQ(observer_.events,
+            (Events{Started(1), Started(2), Reported(kReportReadAborted, 2), "finished"}));
   EXPECT_EQ(whole->m_nFileStamp, whole->m_nStamp);
   EXPECT_EQ(ReadWholeFile(Destination(*whole)), body.substr(0, 300));
   // The part read before the drop is checked like a whole file.
@@ -404,8 +459,12 @@
   DownloadEnvironment environment = Environment();
   environment.default_save_path = [](const CUpdateItem&) { return std::string(); };
   CDownloadJob job(providers_, std::move(environment));
+  observer_.job = &job;
   job.Run(&observer_);
   EXPECT_EQ(observer_.reports, (std::vector<int>{kReportCannotWrite, kReportCannotWrite}));
+  EXPECT_EQ(observer_.events,
+            (Events{Started(7), Reported(kReportCannotWrite, 7), Started(8),
+                    Reported(kReportCannotWrite, 8), "finished"}));
   EXPECT_TRUE(item->m_bSelected);
   EXPECT_TRUE(nowhere->m_bSelected);
 }
@@ -420,10 +479,14 @@
   providers_.push_back(std::make_unique<CProvider>());
   providers_.back()->m_strAddress = "http://127.0.0.1:9/";
   CUpdateItem* unreachable = providers_.back()->AddGroup()->AddItem();
+  unreachable->m_strName = "item1";
   unreachable->m_nNumber = 1;
   unreachable->m_bSelected = true;
   Run(options);
   EXPECT_EQ(observer_.reports, (std::vector<int>{kReportBadSignatureFormat, kReportNoLink}));
+  EXPECT_EQ(observer_.events,
+            (Events{Started(9), Reported(kReportBadSignatureFormat, 9), Started(1),
+                    Reported(kReportNoLink, 1), "finished"}));
 }
 
 TEST_F(DownloadTest, NothingSelectedFinishesQuietly) {
@@ -445,6 +508,9 @@
   CDownloadJob job(providers_, std::move(environment));
   job.Run(&observer_);
   EXPECT_EQ(opens, 2);
+  // No item was taken up.
+  EXPECT_EQ(observer_.events, Events{"finished"});
+  EXPECT_EQ(job.ReportingItem(), nullptr);
   EXPECT_TRUE(observer_.reports.empty());
   EXPECT_EQ(observer_.finished.load(), 1);
 }
@@ -473,6 +539,7 @@
   EXPECT_EQ(observer_.finished.load(), 1);
   EXPECT_EQ(ReadWholeFile(Destination(*item)), "kept");
   EXPECT_EQ(ReadWholeFile(Destination(*next)), "also kept");
+  EXPECT_EQ(observer_.events, (Events{Started(1), "finished"}));
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"1.out", "1.out.partial-1-41",
                                                    "1.out.partial-1-41.info", "2.out"}));
   const std::string part = ReadWholeFile(dir_.File("1.out.partial-1-41"));
@@ -515,6 +582,10 @@
   EXPECT_FALSE(DownloadReportIsError(kReportNoMainFile));
   EXPECT_FALSE(DownloadReportIsError(kReportNoSignature));
   EXPECT_TRUE(DownloadReportIsError(kReportReadAborted));
+  EXPECT_EQ(observer_.events,
+            (Events{Started(1), Reported(kReportNoMainFile, 1), Started(2),
+                    Reported(kReportNoSignature, 2), Started(3), Reported(kReportReadAborted, 3),
+                    Reported(kReportCorrupt, 3), Started(4), "finished"}));
   EXPECT_TRUE(slow->m_bSelected);
   EXPECT_EQ(good->m_nFileStamp, good->m_nStamp);
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"3.out.partial-3-43",
@@ -749,6 +820,132 @@
   EXPECT_EQ(server_.RequestCount("/site/3.dat"), 0);
   EXPECT_EQ(server_.RequestCount("/site/4.dat"), 0);
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"1.out", "2.out"}));
+}
+
+// --- Runs of several items ---
+
+// A run goes through the providers from index 1, their groups and the
+// groups' items in list order, and takes up the selected items only.
+TEST_F(DownloadTest, ItemsAreTakenUpInListOrder) {
+  // Selected, but of the placeholder entry at index 0.
+  CUpdateItem* placeholder = PublishIn(*providers_[0]->AddGroup(), "/site/", 1, "placeholder");
+  providers_.push_back(std::make_unique<CProvider>());
+  CProvider* other = providers_.back().get();
+  other->m_strAddress = server_.Url("/other/");
+  const std::vector<std::uint8_t> record = MakeKeyRecord(*key_);
+  other->SetKeyData(record.data(), static_cast<int>(record.size()));
+  other->SetPublicKey(record.data(), static_cast<int>(record.size()));
+  // Published in another order than the one the lists give.
+  PublishIn(*other->AddGroup(), "/other/", 2, "of the other provider");
+  PublishIn(*provider_->AddGroup(), "/site/", 7, "of the second group");
+  Publish(9, "first of the first group");
+  CUpdateItem* unselected = Publish(8, "not selected", false);
+  Publish(4, "last of the first group");
+  Run();
+  EXPECT_TRUE(observer_.reports.empty());
+  EXPECT_EQ(observer_.events,
+            (Events{Started(9), Started(4), Started(7), Started(2), "finished"}));
+  EXPECT_EQ(written_, (std::vector<std::string>{dir_.File("9.out"), dir_.File("4.out"),
+                                                dir_.File("7.out"), dir_.File("2.out")}));
+  EXPECT_EQ(ReadWholeFile(dir_.File("2.out")), "of the other provider");
+  EXPECT_TRUE(placeholder->m_bSelected);
+  EXPECT_EQ(placeholder->m_nFileStamp, -1);
+  EXPECT_EQ(unselected->m_nFileStamp, -1);
+  EXPECT_EQ(server_.RequestCount("/site/1.sig"), 0);
+  EXPECT_EQ(server_.RequestCount("/site/8.sig"), 0);
+}
+
+// The run's percentage counts the bytes of all its items: the second item
+// goes on from where the first one ended.
+TEST_F(DownloadTest, TheRunPercentGoesOnFromItemToItem) {
+  Publish(1, TestHttpServer::Pattern(10000));
+  Publish(3, TestHttpServer::Pattern(30000));
+  Run();
+  EXPECT_TRUE(observer_.reports.empty());
+  EXPECT_EQ(observer_.events, (Events{Started(1), Started(3), "finished"}));
+  ASSERT_EQ(observer_.progress_items.size(), observer_.progress.size());
+  int of_first = 0;
+  int of_second = 0;
+  int last_run_percent = 0;
+  for (std::size_t i = 0; i < observer_.progress.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int item_percent = observer_.progress[i].first;
+    const int run_percent = observer_.progress[i].second;
+    // item1 is the first quarter of the run, item3 the rest.
+    double expected = 0;
+    if (observer_.progress_items[i] == "item1") {
+      ++of_first;
+      expected = item_percent * 0.25;
+    } else {
+      EXPECT_EQ(observer_.progress_items[i], "item3");
+      ++of_second;
+      expected = 25.0 + item_percent * 0.75;
+    }
+    EXPECT_NEAR(run_percent, expected, 1.5);  // both are cut to whole numbers
+    EXPECT_GE(run_percent, last_run_percent);
+    last_run_percent = run_percent;
+  }
+  EXPECT_GE(of_first, 2);
+  EXPECT_GE(of_second, 2);
+  EXPECT_GT(last_run_percent, 90);
+}
+
+// The question about the user's file comes in its item's turn, and only
+// for a download that verified; on No the run goes on without a report.
+TEST_F(DownloadTest, TheQuestionComesInItsItemsTurn) {
+  dir_.WriteFile("2.out", "the user's notes");
+  dir_.WriteFile("3.out", "the user's other notes");
+  Publish(1, "first");
+  CUpdateItem* declined = Publish(2, "second");
+  Publish(3, "third");
+  server_.Serve("/site/3.dat", "thirt");
+  CUpdateItem* last = Publish(4, "fourth");
+  Run();
+  EXPECT_EQ(observer_.events,
+            (Events{Started(1), Started(2), "asked for item2", Started(3),
+                    Reported(kReportCorrupt, 3), Started(4), "finished"}));
+  EXPECT_EQ(observer_.asked, std::vector<std::string>{Destination(*declined)});
+  EXPECT_EQ(ReadWholeFile(dir_.File("2.out")), "the user's notes");
+  EXPECT_EQ(ReadWholeFile(dir_.File("3.out")), "the user's other notes");
+  EXPECT_EQ(last->m_nFileStamp, last->m_nStamp);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"1.out", "2.out", "3.out", "4.out"}));
+}
+
+// Items refused after their bytes came are each reported as themselves,
+// also with a good item between them.
+TEST_F(DownloadTest, RefusedFilesAreReportedOnTheirItems) {
+  Publish(1, "the published bytes");
+  server_.Serve("/site/1.dat", "the published bytez");
+  Publish(2, "an older file")->m_strSha256 = Sha256Hex("the listed one");
+  CUpdateItem* good = Publish(3, "the listed file");
+  good->m_strSha256 = Sha256Hex("the listed file");
+  Publish(4, "no readable digest")->m_strSha256 = std::string(kUnreadableSha256);
+  Run();
+  EXPECT_EQ(observer_.events,
+            (Events{Started(1), Reported(kReportCorrupt, 1), Started(2),
+                    Reported(kReportNotAsListed, 2), Started(3), Started(4),
+                    Reported(kReportNotAsListed, 4), "finished"}));
+  EXPECT_EQ(good->m_nFileStamp, good->m_nStamp);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"3.out"});
+}
+
+// On its worker thread a job gives its notices in the same order.
+TEST_F(DownloadTest, TheWorkerThreadGivesItsNoticesInOrder) {
+  Publish(1, "one");
+  Publish(2, "two");
+  server_.Serve("/site/2.sig", "hello");
+  Publish(3, "three");
+  CDownloadJob job(providers_, Environment());
+  observer_.job = &job;
+  job.Start(&observer_);
+  job.Join();
+  EXPECT_EQ(observer_.events,
+            (Events{Started(1), Started(2), Reported(kReportBadSignatureFormat, 2), Started(3),
+                    "finished"}));
+  EXPECT_EQ(observer_.finished.load(), 1);
+  EXPECT_FALSE(job.Aborted());
+  EXPECT_EQ(job.Written(),
+            (std::vector<std::string>{dir_.File("1.out"), dir_.File("3.out")}));
 }
 
 TEST(DownloadReportTest, TextsAndKinds) {
